When something a product dialog test relies on goes missing, the test often fails unhelpfully. Reading the error of an unknown field crashes the test program. Filling an unknown field lets the test run on with a half-filled form. An edit dialog that never finishes loading is ignored, and so is a delete question that never opens. An add that stores nothing can come back without a reason, and an edited row that cannot be found is read anyway. Each of these should fail the test with a message saying what was missing. Tests that pass today must still pass.

The weakness here is in how these tests fail, not in what they check. Several helpers assume that a widget, a row or a dialog is there, and when it is not, the result is a crash, a string of misleading later failures, or no failure at all. All three cost time for whoever renames a field key or changes how a dialog loads.

I start with setField and errorOf. setField uses ASSERT_NE on the line edit, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above it admits this: the calling test goes on. errorOf is worse, because it calls errorText on whatever fieldOf returns, and its own comment says that fieldOf gives null for an unknown key.

Take a mistyped key such as "product-cost-feld". Today setField records one failure that names the key and returns, and the test then presses the save button on a form whose cost was never entered. errorOf with the same key dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it. Afterwards both throw a std::runtime_error whose text contains the key and the class name of the widget that was searched, and the test stops there.

I choose an exception over the alternatives that GoogleTest itself suggests. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch each call of setField and could easily be forgotten in the next test. Returning a marker string from errorOf would turn a missing field into a confusing text comparison. An exception leaves any depth of helpers, unwinds the local dialogs, and is reported by GoogleTest as a failure of the running test. The price is that the report carries no source line, so the message itself has to name the key.

This relies on GoogleTest catching exceptions, which it does by default. The test runner probably leaves that setting alone, but it still has to be checked. Even with catching switched off, the outcome for errorOf would be no worse than dereferencing null. The throw also has to stay out of code that Qt calls from its event loop, because Qt does not support exceptions passing through event delivery. Both helpers are plain functions meant to be called directly from test code, so they fit that limit.

The edit dialog helper has the opposite problem. It waits up to 2000 milliseconds for the form to be filled or for the dialog to close with a result, and then casts the outcome to void. If neither happens, the caller receives a dialog that is still loading, and the first visible failure concerns some field value or a missing update. Turning the wait into an EXPECT_TRUE with the product id in its message puts the cause first. It has to be EXPECT and not ASSERT, because the helper returns a dialog and a fatal assertion is allowed only in a function returning void.

That condition still accepts either ending, so a dialog that closes because its product is gone does not trip it. Only a real timeout does. This keeps the helper neutral about which ending a test expects, as the comment above the wait describes.

addThroughDialog returns the row it finds by name together with the dialog's message. When nothing is stored and no message is shown, the pair is an empty optional and an empty string, so a caller that prints the message as its reason prints nothing. I read the message once into a local and require that either a row exists or the message has text. For a refused quantity such as "1.5" the dialog should say why, so the new check holds there, while a silent refusal now fails with the product's name. The saving wait also names the product if it runs out its 5000 milliseconds.

In the stored edit test, the lookup result is dereferenced straight away. ProductsDao aside, lookup gives an optional here, as the declared type in addThroughDialog confirms, and dereferencing an empty one is undefined behaviour: the price comparison with 1575 could read garbage. Asserting that the row was found, with the id in the message, stops the test at the right point. ASSERT is fine there, since it stands in the test body, and a const reference to the found row leaves the later comparisons as they are.

The delete question is the case I care about most, because it can hide a fault completely. The timer looks for a visible AppConfirmDialog and does nothing when there is none. With answerDelete(false) the test wants to show that a refusal keeps the category. If the delete button stopped opening a question and did nothing, the category would also stay. So the present code cannot tell "answered no" from "never asked". With answerDelete(true) a missing question would at least show up later as a wait that times out.

Inside that timer I record the failure with ADD_FAILURE and return, precisely because the callback runs in the event loop and must not throw. The message states which answer was intended, which tells the declined step from the two confirmed ones. When the question is open, closeWith receives the same value as before, so the existing flow does not change.

Last, the wait for the message containing "Cannot" gives no clue when it fails, although a different message may well be on screen. Streaming the current text into that assertion shows it. The expected texts, timeouts and comparisons around these places stay the same, and I add no separate test for the helpers: the existing tests already run each of them on the good path, and the failing paths would need deliberately broken tests.

@@ -39,6 +39,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -93,19 +96,33 @@
   Future<void> deleteCategory(const QString&) override { return ready<void>(Result<void>::ok()); }
 };
 
+// Ends the running test because `root` holds no field keyed `key`. An exception does so from any
+// depth of helpers, while a fatal assertion returns only from the function it stands in. The test
+// framework reports the text as the test's failure and goes on with the next test. Not for code
+// that Qt calls from its event loop, which exceptions must not pass through.
+[[noreturn]] void failMissingField(const QWidget* root, const QString& key) {
+  throw std::runtime_error("no field named \"" + key.toStdString() + "\" in " +
+                           std::string(root->metaObject()->className()));
+}
+
 // Replaces the content through key events, so the field's own input handling runs. Empty text is
 // done as a deletion of the selection, because typing nothing would leave the old text. A missing
-// field ends this helper only; the calling test goes on.
+// field ends the calling test, which could only go on with a half-filled form.
 void setField(QWidget* root, const QString& key, const QString& text) {
   QLineEdit* line = root->findChild<QLineEdit*>(key);
-  ASSERT_NE(line, nullptr) << key.toStdString();
+  if (!line) failMissingField(root, key);
   line->selectAll();
   if (text.isEmpty()) line->del();
   else typeText(line, text);
 }
 
-// The key must belong to an existing field, since fieldOf gives null for an unknown one.
-QString errorOf(QWidget* root, const QString& key) { return fieldOf(root, key)->errorText(); }
+// The message under the field. fieldOf gives null for an unknown key, which ends the calling test
+// too.
+QString errorOf(QWidget* root, const QString& key) {
+  auto* field = fieldOf(root, key);
+  if (!field) failMissingField(root, key);
+  return field->errorText();
+}
 
 QString messageOver(QWidget* widget) {
   // Gives an empty string when no bar is shown, so waits can test for the first message.
@@ -227,7 +244,10 @@
     // Loading may end in two ways: the form is filled, or the product is missing and the dialog
     // closes with a result. The wait below stops at either one, and the tests check which it was.
     showAndSettle(dialog.get(), QSize(760, 720));
-    (void)QTest::qWaitFor([&] { return !dialog->isLoading() || dialog->resultValue().has_value(); }, 2000);
+    // Reaching neither is reported here, before the caller's checks fail on a form that is still
+    // loading.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading() || dialog->resultValue().has_value(); }, 2000))
+        << "the edit dialog of product " << id.toStdString() << " neither filled its form nor closed";
     return dialog;
   }
 
@@ -663,12 +683,18 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isPickingImage(); }, 2000));
     }
     dialog.primaryButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }, 5000))
+        << "the dialog is still saving " << name.toStdString();
     // Looks the row up by name, so a test must give each product a name of its own. Reading the
     // table and not the dialog shows what was really stored.
     const std::optional<ProductModel> row =
         sync([&](AppDatabase& d) { return d.products().lookup("WHERE name = ?", {name}); });
-    return {row, messageOver(&dialog)};
+    const QString message = messageOver(&dialog);
+    // An add that stored nothing must tell the user why. Callers print the message as the reason,
+    // and an empty one would explain nothing.
+    EXPECT_TRUE(row.has_value() || !message.isEmpty())
+        << name.toStdString() << " was not stored and the dialog shows no message";
+    return {row, message};
   }
 };
 
@@ -733,7 +759,11 @@
   // Waits for the result and not for the end of saving, because a refused edit ends saving too but
   // leaves the result empty.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.resultValue().has_value(); }, 5000)) << messageOver(&dialog).toStdString();
-  const ProductModel row = *sync([&](AppDatabase& d) { return d.products().lookup("WHERE id = ?", {id}); });
+  const std::optional<ProductModel> found =
+      sync([&](AppDatabase& d) { return d.products().lookup("WHERE id = ?", {id}); });
+  // An edit must keep the product under its id; without the row there is nothing to compare.
+  ASSERT_TRUE(found.has_value()) << "no product row with id " << id.toStdString() << " after the edit";
+  const ProductModel& row = *found;
   EXPECT_EQ(row.price, 1575);
   // 2.5 is accepted by the form and stored as 2: the fraction is cut off, not rounded up.
   EXPECT_EQ(row.reorderLevel, 2);
@@ -816,7 +846,14 @@
     // the click has opened the question, so this works even if the click does not return until it
     // is answered.
     QTimer::singleShot(0, [confirm] {
-      if (auto* question = shownDialog<AppConfirmDialog>()) question->closeWith(confirm);
+      auto* question = shownDialog<AppConfirmDialog>();
+      // A question that never opened would otherwise pass for one answered with no, since both
+      // leave the category in place. Recorded and not thrown, as this runs in the event loop.
+      if (!question) {
+        ADD_FAILURE() << "no delete question is open to be answered with " << (confirm ? "yes" : "no");
+        return;
+      }
+      question->closeWith(confirm);
     });
   };
   const Category holding = dialog.categories().front();
@@ -827,7 +864,8 @@
   dialog.findChild<AppIconButton*>(QStringLiteral("delete-category-") + holding.id)->click();
   // Waits for a word of the new message, since the refused rename may still have its bar on screen
   // and any text at all would end the wait too early.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messageOver(&dialog).contains("Cannot"); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messageOver(&dialog).contains("Cannot"); }, 3000))
+      << "the message shown instead: \"" << messageOver(&dialog).toStdString() << "\"";
   EXPECT_EQ(messageOver(&dialog), "خطأ: Cannot delete category with existing products");
   // Answered with no: the category must still be there after the loop has run.
   answerDelete(false);
